The Renderer tests check only one input that cannot make a bitmap, a width of zero. Renderer::Options also accepts a scale, a height and negative or enormous values, and a regression there would go unnoticed. Cover a zero and a negative scale, a zero height, a negative width or height, and an absurdly large size. The drawing callback must not run for any of them.

FailuresAreReportedNotHidden makes three failing calls and expects three log entries. Only the first call is about the renderer's own input: its size is { 0, 10 } and its scale is left at the default. The other two calls fail in the PNG writer, one because of a missing folder and one because of a null bitmap. Renderer.h promises nullptr when the size or the scale cannot make a bitmap, so the scale half of that promise is untested here, and so are a zero height, negative sides and absurd sizes.

I want the scale case in the existing failure test, because that test also pins down the log and the empty folder. A size of { 10, 10 } with a scale of 0 is a good input: if the scale were ignored, the call would succeed and leave unscaled.png behind. Today no call there would reveal that. With the new call, renderToPNG has to return false, the entry count goes from 3 to 4, and the is_empty check covers the extra file name as well. The comment that attributes the entries must then say that the first two come from the renderer. I infer that a bad scale is logged once, just as a bad size is, since both probably end in the same missing bitmap.

The remaining inputs fit better in a separate test that calls Renderer::render directly. Sending them all through renderToPNG would inflate the log count without showing anything more about the file. A table of Options keeps each case to one line, and the failure message prints the size and scale, so a failing entry can be identified. For example, { 10, 10 } at scale -2 must give nullptr, and so must { -10, 10 } at scale 1. I do not combine a negative size with a negative scale: their product is positive, and the header does not say clearly what should happen then. I also leave out NaN and infinity, because the documented contract does not mention them.

The callback takes an NSGraphicsContext&, so without a bitmap there is nothing valid to pass to it. A counter in the callback pins that down: it must still be 0 after all six refused inputs. A counter that stays at 0 proves little if the callback is never reached at all, so the test ends with a valid render of { 10, 10 } at scale 2. That render must return a bitmap 20 pixels wide and 20 pixels high and raise the counter to 1.

The large size is { 1e9, 1e9 }. NSGraphicsContext.h documents nullptr for an absurd size, and at scale 1 each side still fits in an int, so the case is about the amount of pixels and not about a conversion overflow. None of this needs another include: NSStringFromSize comes from CGGeometry.h, which Renderer.h already includes.

@@ -66,14 +66,41 @@
     SystemLog::setSink([&](const SystemLog::Entry& entry) { logged.push_back(entry.message); });
     TemporaryDirectory folder;
     EXPECT_FALSE(Renderer::renderToPNG({ .size = { 0, 10 } }, drawSample, folder / "empty.png"));
+    // A good size at a scale of 0 has no pixels either.
+    EXPECT_FALSE(Renderer::renderToPNG({ .size = { 10, 10 }, .scale = 0 }, drawSample, folder / "unscaled.png"));
     // The size is fine here; the write fails because the folder does not exist.
     EXPECT_FALSE(Renderer::renderToPNG({ .size = { 10, 10 } }, drawSample, folder / "missing/folder/out.png"));
     EXPECT_FALSE(PNGWriter::write(nullptr, folder / "none.png"));
     SystemLog::setSink(nullptr);
-    // One entry for each failed call: the first from the renderer, the other two from the PNG
+    // One entry for each failed call: the first two from the renderer, the other two from the PNG
     // writer.
-    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A size or scale that cannot make a bitmap gives nullptr, and the drawing code is not run for it.
+TEST(Renderer, RefusesASizeOrScaleThatCannotMakeABitmap)
+{
+    int drawn = 0;
+    auto countingDraw = [&](NSGraphicsContext&) { ++drawn; };
+    const Renderer::Options refused[] = {
+        { .size = { 10, 0 } },
+        { .size = { -10, 10 } },
+        { .size = { 10, -10 } },
+        { .size = { 1e9, 1e9 } }, // each side fits an int, the pixels fit no bitmap
+        { .size = { 10, 10 }, .scale = 0 },
+        { .size = { 10, 10 }, .scale = -2 },
+    };
+    for (const auto& options : refused)
+        EXPECT_FALSE(Renderer::render(options, countingDraw))
+            << NSStringFromSize(options.size) << " at scale " << options.scale;
+    EXPECT_EQ(drawn, 0);
+    // The same callback does run once there is a bitmap to draw into.
+    auto rep = Renderer::render({ .size = { 10, 10 }, .scale = 2 }, countingDraw);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pixelsWide(), 20);
+    EXPECT_EQ(rep->pixelsHigh(), 20);
+    EXPECT_EQ(drawn, 1);
 }
 
 // The lowest row (from the top) that has ink in it, or -1.
